The file stream tests only cover a save that is written on destruction and read back with far more room than it needs. Calling Commit is not exercised: neither its result, nor that the file is complete while the stream still exists, nor that destruction leaves an already committed file alone. The size limit given to IFStream is untested at its boundary. Written files should also be checked without relying on IFStream, and byte-ordered fields should be followed through a real file. Saves depend on these promises, so please cover them, keeping every existing check.

The header makes more promises about whole-file streams than these tests hold it to. OFStream can be written early through Commit, which returns true when the file was written, and its destructor writes only if Commit has not already done so. IFStream takes a maxBytes argument and is documented to come up empty when the file is longer than that. The file tests use neither Commit nor a limit that comes anywhere near the file's size.

The comment above Holding shows the same gap. It says that the scope of the writing object decides when the file appears. That is true of a stream that is simply destroyed, but it is not the whole contract, because Commit makes the file appear while the object is still alive. Once Commit is under test, that sentence becomes misleading, so I reword it to name both moments.

The limit is the clearest weakness. In WrittenOnDestructionAndReadWhole the file holds six bytes and IFStream is given 1 << 20, which is 1048576. An implementation that ignored maxBytes entirely would pass that check. So would one that refused a file of exactly the permitted length. The only other IFStream in these tests opens a missing file, where the limit cannot matter.

I therefore use a 300-byte file and open it with limits of 301, 300 and 299. The first two must return all 300 bytes, and the third must give Size() 0 and a null GetBuf(). The header says "longer than", so a length equal to the limit is allowed. If the implementation compared with >= instead of >, the 300 case would fail. If it cut the file down to the limit, the 299 case would show 299 bytes instead of 0.

I do not assert the state of the stream straight after the refused load. For a missing file the present check says that GetState() is true, and the over-limit case probably behaves the same way, but the header does not promise it. What does follow from the header is the next step: a one-byte read through IStreamProxy is short, so it leaves the state false, and the target byte keeps its 0xEE. That is how a loader can tell that it has no data.

The same step is worth having for the missing file. At present the test ends with a size of 0 and a good state, which on its own could look as if a missing file were a successful load. Reading one byte and then expecting a false state completes the picture: construction does not report the problem, but the first record read does. The existing expectation about the good state stays before that read, because the read itself clears the flag.

For Commit, the first thing to pin down is timing. A stream with 300 bytes has no file before the call, so FileSize() gives -1. After Commit returns true, the file must hold those 300 bytes while the stream is still in scope. A version that merely set a flag and left the work to the destructor would be caught here, whereas a check made after the closing brace could not tell the two apart.

The second thing is that destruction does not write again. Comparing the file before and after the scope ends would prove little, because a second write would produce the same bytes. So the test replaces the file with "newer" after the commit and lets the stream go out of scope. If the destructor wrote again, the 300 bytes would come back; by the contract, the five bytes of "newer" remain. This could matter if a program commits a save and something else updates it before the stream is destroyed.

Replacing an older file needs its own case. With 1000 bytes already there, constructing an OFStream only stores the name, and filling the stream touches memory alone, so the size must still be 1000 just before Commit. Afterwards the file must hold exactly the ten new bytes, with no tail of the old content. I also move the position to 4 before committing, because Commit promises the whole buffer and not just the part after the position.

The failure result needs a path that cannot be written whoever runs the tests. Removing write permission from a directory does not stop a privileged user, so I avoid that. Instead I use a path below save.dat, which is a regular file and therefore cannot act as a directory. Commit must return false there, and the destructor, which probably tries once more, must leave save.dat with its original "kept".

The writing tests should not depend on the reader they sit beside. Today the six bytes are checked only through IFStream, so matching faults in both stream classes could cancel out. I give the fixture a small reader built on std::ifstream in binary mode and compare its result first, then keep the IFStream comparison and its position check. This needs the iterator header, since istreambuf_iterator supplies the bytes. A missing file yields an empty vector, so FileSize() remains the check for absence.

For content I reuse the rule already in the short-record test, where byte i is i * 7 cut to eight bits. Because 7 is odd, any 256 consecutive bytes take every value, including zero and the line feed, which stands at index 38. A copy that stopped at a zero byte or translated line ends would not match. Moving that rule into a helper keeps the 1000-byte record test on the same data, with a short read that still ends where it did. Filling a stream gets a helper too, and Holding uses the same write call through it.

The last gap is between the conversion helpers and the file. The present conversion test looks at raw memory, so it shows the order in a variable but not in a saved file. I write 0x11223344 and 0xA1B2 after ToNetOrder, and expect the file to hold 11 22 33 44 A1 B2. Reading it back with a limit of 6 through a chained proxy must leave the state good and the position at 6, and ToHostOrder must restore both numbers.

I considered checking that the directory holds only the save after a commit, since the header calls the write atomic and a temporary file is a likely way to do that. The header does not say what may remain beside the target, so I leave it out. All the expectations I do use rest on the header's wording or on behaviour these tests already check, and the existing assertions keep their meaning. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // The byte-stream kit: memory stream bounds, sticky proxies, whole-file
-// streams and the byte-order helpers.
+// streams with their commit and size limit, and the byte-order helpers.
 #include <gtest/gtest.h>
 
 #include "memorystream.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,12 +21,27 @@
 // Streams are filled from byte lists, read or written through the stream itself or its proxies,
 // and compared as whole byte vectors. The proxies keep their success state in the stream, so a
 // short read through one of them also stops the others until the state is set again. File streams
-// follow the same pattern with a temporary directory, where the scope of the writing object
-// decides when the file appears.
+// follow the same pattern with a temporary directory, where the file appears on Commit or, without
+// one, when the writing object is destroyed.
+void Append(MemoryStream& s, const Bytes& bytes)
+{
+    s.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+Bytes Pattern(size_t size)
+{
+    // Any 256 bytes in a row take every value, zero and the line feed included, so a copy that
+    // treats the data as text does not compare equal.
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
+
 MemoryStream Holding(const Bytes& bytes)
 {
     MemoryStream s;
-    s.Write(bytes.data(), static_cast<int>(bytes.size()));
+    Append(s, bytes);
     s.Beg();
     return s;
 }
@@ -84,9 +100,7 @@
 
 TEST(StreamProxy, ShortRecordReadCopiesWhatArrivedAndStopsTheChain)
 {
-    Bytes bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+    const Bytes bytes = Pattern(1000);
     MemoryStream s = Holding(bytes);
     Record r;
     // The record takes 1032 bytes but only 1000 arrive, so the fill value shows which bytes the
@@ -133,6 +147,14 @@
         return ::stat(Path_.c_str(), &st) == 0 ? st.st_size : -1;
     }
 
+    // The file's bytes, read without IFStream so that the writing side is checked on its own;
+    // empty for a missing file too, which FileSize tells apart.
+    Bytes OnDisk() const
+    {
+        std::ifstream file(Path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempDir Dir_;
     // Must stay below Dir_, since members are initialised in the order of declaration and the path
     // comes from the directory.
@@ -146,9 +168,52 @@
         OStreamProxy(out).Write("abcdef", 6);
         EXPECT_EQ(FileSize(), -1) << "nothing on disk before destruction";
     }
+    const Bytes written = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(OnDisk(), written);
     IFStream in(Path_.c_str(), 1 << 20);
-    EXPECT_EQ(Content(in), Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(Content(in), written);
     EXPECT_EQ(in.Pos(), 0);
+}
+
+TEST_F(FileStreams, CommitWritesAtOnceAndDestructionDoesNotWriteAgain)
+{
+    const Bytes bytes = Pattern(300);
+    {
+        OFStream out(Path_.c_str());
+        Append(out, bytes);
+        EXPECT_EQ(FileSize(), -1) << "nothing on disk before the commit";
+        EXPECT_TRUE(out.Commit());
+        EXPECT_EQ(OnDisk(), bytes) << "complete while the stream still exists";
+        // A second write of the same bytes would go unnoticed, so the file gets other content
+        // before the stream ends.
+        Dir_.put("save.dat", "newer");
+    }
+    EXPECT_EQ(OnDisk(), Bytes({'n', 'e', 'w', 'e', 'r'}));
+}
+
+TEST_F(FileStreams, CommitReplacesTheWholeOldFile)
+{
+    Dir_.put("save.dat", std::string(1000, 'x'));
+    OFStream out(Path_.c_str());
+    Append(out, Pattern(10));
+    EXPECT_EQ(FileSize(), 1000) << "the old file stays until the commit";
+    // The position plays no part: the whole buffer is written, and no tail of the old file is left.
+    EXPECT_TRUE(out.SetPos(4));
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(OnDisk(), Pattern(10));
+}
+
+TEST_F(FileStreams, CommitReportsAFileItCannotWrite)
+{
+    Dir_.put("save.dat", "kept");
+    {
+        // A regular file stands where this path needs a directory, which fails for every user,
+        // unlike a directory without write permission.
+        OFStream out((Path_ + "/inside").c_str());
+        Append(out, Pattern(10));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(OnDisk(), Bytes({'k', 'e', 'p', 't'}));
 }
 
 TEST_F(FileStreams, EmptyOFStreamTruncatesAndMissingFileReadsEmpty)
@@ -163,6 +228,34 @@
     IFStream missing(Dir_.file("none").c_str(), 1 << 20);
     EXPECT_EQ(missing.Size(), 0);
     EXPECT_TRUE(missing.GetState());
+    // Construction does not report the missing file; the first record read does.
+    unsigned char b = 0xEE;
+    IStreamProxy(missing) >> b;
+    EXPECT_FALSE(missing.GetState());
+    EXPECT_EQ(b, 0xEE);
+}
+
+TEST_F(FileStreams, LimitAdmitsItsOwnLengthAndRefusesLongerFilesWhole)
+{
+    const Bytes bytes = Pattern(300);
+    {
+        OFStream out(Path_.c_str());
+        Append(out, bytes);
+    }
+    IFStream roomy(Path_.c_str(), 301);
+    EXPECT_EQ(Content(roomy), bytes);
+    IFStream exact(Path_.c_str(), 300);
+    EXPECT_EQ(Content(exact), bytes);
+    EXPECT_EQ(exact.Pos(), 0);
+
+    // One byte too long gives an empty stream, not the first 299 bytes.
+    IFStream over(Path_.c_str(), 299);
+    EXPECT_EQ(over.Size(), 0);
+    EXPECT_EQ(over.GetBuf(), nullptr);
+    unsigned char b = 0xEE;
+    IStreamProxy(over) >> b;
+    EXPECT_FALSE(over.GetState());
+    EXPECT_EQ(b, 0xEE);
 }
 
 TEST(Convert, NetOrderIsMostSignificantByteFirst)
@@ -185,4 +278,31 @@
     EXPECT_EQ(v16, 0xA1B2);
 }
 
+TEST_F(FileStreams, NetOrderFieldsKeepTheirOrderThroughTheFile)
+{
+    uint32_t v32 = 0x11223344;
+    uint16_t v16 = 0xA1B2;
+    fund::Convert::ToNetOrder(v32);
+    fund::Convert::ToNetOrder(v16);
+    {
+        OFStream out(Path_.c_str());
+        OStreamProxy fields(out);
+        EXPECT_EQ(fields.Write(&v32, 4), 4);
+        EXPECT_EQ(fields.Write(&v16, 2), 2);
+        EXPECT_TRUE(out.Commit());
+    }
+    EXPECT_EQ(OnDisk(), Bytes({0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2}));
+
+    IFStream in(Path_.c_str(), 6);
+    uint32_t r32 = 0;
+    uint16_t r16 = 0;
+    IStreamProxy(in) >> r32 >> r16;
+    EXPECT_TRUE(in.GetState());
+    EXPECT_EQ(in.Pos(), 6);
+    fund::Convert::ToHostOrder(r32);
+    fund::Convert::ToHostOrder(r16);
+    EXPECT_EQ(r32, 0x11223344u);
+    EXPECT_EQ(r16, 0xA1B2);
+}
+
 } // namespace
